Encoding and decoding long base64 text does more work per group than it needs to. Whole groups are translated one character at a time, with separate masks and shifts for each character, and the output position is advanced in a way that probably forces a reload from memory for every group. Tokens can run to several GiB, so this cost matters next to the cipher. Make the bulk path cheaper in both directions and for both encoding alphabets. Output, accepted input, errors and the public interface must stay as they are. A few tens of KiB of extra constant data is acceptable.

The bulk work in this codec happens in two loops, one per direction. `encode_groups` walks the input three bytes at a time and calls `encode_group`, which masks out four sextets and does four lookups in a 64-character alphabet. The fast path in `StreamDecoder::update` does four byte lookups in `kUrlDecode`, ORs them to check their class, and then shifts and ORs the same four values again to build the 24-bit group. The header says the incremental codec exists for tokens of several GiB, so the per-group cost of these two loops is what counts.

There is a second cost that is easier to miss. In `encode_groups` the output pointer is a `char*&`, and `StreamEncoder::update` passes its member `out_` there. A store through a `char*` may legally alias any object, including that pointer. The compiler therefore probably has to write `out` back and read it again for every group, because it cannot prove that the four characters just stored did not change it.

The decoder has the same problem in a less obvious form. `out` looks like a plain local in `StreamDecoder::update`, but it is handed to `decode_slow` by reference, so its address escapes. The stores go through `std::uint8_t*`, which is a character type in practice and has the same aliasing freedom. The fix is the same in both directions: the loop advances a pointer copy whose address is never taken, and stores the result back once at the end.

For encoding I replace the alphabet lookup with a table indexed by 12 bits that holds both characters for each value. A 24-bit group then needs two lookups and two 2-byte copies instead of four lookups and four single stores. `std::memcpy` with a constant size of 2 expresses this without alignment or byte-order concerns, because the table stores the characters in output order. `table_` is a `const char*`, so it can point at the flat array of 8192 characters, and the class declaration does not have to change.

Since `encode_group` now reads that layout, each pointer passed to it must be a pair table. The constructor is the place where `table_` is chosen, so it switches to the pair tables for both alphabets. The tail handled by `finish` should go through `encode_group` as well, and it then gets the right characters without special treatment. A value made of three bytes is below 2^24, so `v >> 12` is at most 4095 and the index stays inside the table.

Take the bytes 0x4D 0x61 0x6E, which form the group 0x4D616E. Today the four masks give the sextets 19, 22, 5 and 46, which are "T", "W", "F" and "u". With the pair table the upper half is 0x4D6, or 1238, which is 19 * 64 + 22, and its entry is "TW". The lower half is 0x16E, or 366, which is 5 * 64 + 46, and its entry is "Fu". The output is "TWFu" in both cases.

For decoding I use four tables of 256 entries, one per position in the group, with the sextet already shifted into place. ORing the four entries yields the finished 24-bit value directly. Characters that are not in the alphabet map to a flag at bit 24, just above the group. One comparison against that flag replaces the present check for 64, and the separate step that shifts the sextets together disappears.

On "TWFu" the present code looks up 19, 22, 5 and 46, sees that their OR is below 64, and shifts them into 0x4D616E. The new lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, so the same three bytes come out. On "TWE=" the last character is padding. Today its class is above 63 and the loop breaks. Now its entry sets bit 24, the value is at least `kNotSextet`, and the loop breaks at the same group before any of its bytes is stored.

That stopping point is what keeps the results and errors intact. The new `decode_groups` returns how many characters it consumed, and `update` continues with `decode_slow` at exactly the position where it does so today. White space, padding, invalid characters and short remainders all still end the fast path, and the condition on `group_size_` and `ended_` still guards entry to it. I derive the shifted tables from `kUrlDecode`, so there is one definition of which characters are valid.

I considered two other routes. Vector instructions would be faster still, but they need separate code per processor and a runtime choice between variants, which is a lot for a file that is portable C++ today. Reading eight characters at once into a 64-bit word and handling two groups per pass would add byte-order questions and a second loop for the remainder. Larger lookup tables plus a local pointer remove most of the redundant work while each loop still handles one group.

The price is constant data: 8 KiB for each encoding alphabet and 4 KiB for decoding, 20 KiB in total. One encoder touches only the table of its own alphabet. Very short inputs, such as the keys that the Fernet code decodes, may see a few more cold cache lines, but that is a handful of loads per call. All the tables are `constexpr`, so no start-up code or initialisation order is involved.

Tests should pin down equality rather than speed. Encoding every 12-bit value in both halves of a group, in both alphabets, would cover each pair entry, and decoding the URL-safe text should return the original bytes. For the decoder, an invalid character, a line break and padding should each be placed at all four positions of a group that follows several clean groups, with the same bytes or `DecodeError` expected as today. The calls to `encode_into` and `decode_url_into` in `bench/fe_primitives.cpp` are the natural place to measure the gain.

@@ -8,6 +8,7 @@
 #include "base64.h"
 
 #include <array>
+#include <cstring>
 
 #include "base64_stream.h"
 
@@ -17,6 +18,21 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The two characters of each 12-bit value, so that a 3-byte group takes two lookups, not four.
+using PairTable = std::array<char, 2 * 4096>;
+
+constexpr PairTable make_pair_table(const char* alphabet) {
+    PairTable table{};
+    for (std::size_t v = 0; v < 4096; ++v) {
+        table[2 * v] = alphabet[v >> 6];
+        table[2 * v + 1] = alphabet[v & 63];
+    }
+    return table;
+}
+
+constexpr PairTable kStandardPairs = make_pair_table(kStandard);
+constexpr PairTable kUrlSafePairs = make_pair_table(kUrlSafe);
 
 // Sextets end at 63, so the classes start at 64 and one comparison tells alphabet characters from
 // the rest.
@@ -35,29 +51,66 @@
 
 constexpr auto kUrlDecode = make_url_decode_table();
 
+// Marks characters outside the alphabet in kUrlGroup; lies just above the 24 bits of a group.
+constexpr std::uint32_t kNotSextet = std::uint32_t{1} << 24;
+
+// The sextets of kUrlDecode shifted into place, one table for each position in a group.
+constexpr auto make_url_group_table() {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint32_t value = kUrlDecode[c];
+            table[position][c] = value < 64 ? value << (18 - 6 * position) : kNotSextet;
+        }
+    }
+    return table;
+}
+
+constexpr auto kUrlGroup = make_url_group_table();
+
+// `table` holds the characters of a PairTable; `v` has 24 bits.
 inline void encode_group(const char* table, std::uint32_t v, char* out) {
-    out[0] = table[(v >> 18) & 63];
-    out[1] = table[(v >> 12) & 63];
-    out[2] = table[(v >> 6) & 63];
-    out[3] = table[v & 63];
+    std::memcpy(out, table + 2 * (v >> 12), 2);
+    std::memcpy(out + 2, table + 2 * (v & 4095), 2);
 }
 
 // Encodes whole 3-byte groups; returns the number of bytes consumed.
 std::size_t encode_groups(const char* table, const std::uint8_t* in, std::size_t size, char*& out) {
     const std::size_t whole = size / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, out += 4) {
+    // Character stores may alias `out` itself; a local copy can stay in a register.
+    char* to = out;
+    for (std::size_t i = 0; i < whole; i += 3, to += 4) {
         encode_group(table, std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2],
-                     out);
-    }
+                     to);
+    }
+    out = to;
     return whole;
 }
 
+// Decodes 4-character groups up to the first that is short or holds anything but alphabet
+// characters; returns the number of characters consumed.
+std::size_t decode_groups(const char* in, std::size_t size, std::uint8_t*& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    std::uint8_t* to = out;  // a local copy, as in encode_groups
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4, to += 3) {
+        const std::uint32_t v = kUrlGroup[0][p[i]] | kUrlGroup[1][p[i + 1]] |
+                                kUrlGroup[2][p[i + 2]] | kUrlGroup[3][p[i + 3]];
+        if (v >= kNotSextet) break;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+    }
+    out = to;
+    return i;
+}
+
 [[noreturn]] void fail(const char* why) { throw DecodeError(why); }
 
 }  // namespace
 
 StreamEncoder::StreamEncoder(char* out, bool url_safe)
-    : table_(url_safe ? kUrlSafe : kStandard), out_(out) {}
+    : table_((url_safe ? kUrlSafePairs : kStandardPairs).data()), out_(out) {}
 
 // Tops up a carried group first, then encodes whole groups straight from the input and carries the
 // rest. Updates of 4 and 2 bytes write one group and carry 1 byte, then fill that group and write
@@ -98,23 +151,7 @@
     std::size_t i = 0;
     while (i < size) {
         // Fast path: four alphabet characters on a group boundary.
-        if (group_size_ == 0 && !ended_) {
-            while (i + 4 <= size) {
-                const auto* p = reinterpret_cast<const unsigned char*>(in + i);
-                const std::uint8_t a = kUrlDecode[p[0]], b = kUrlDecode[p[1]], c = kUrlDecode[p[2]],
-                                   d = kUrlDecode[p[3]];
-                // Each class above 63 has bit 6 set and no sextet has, so the OR reaches 64
-                // exactly when one of the four is not an alphabet character.
-                if ((a | b | c | d) >= 64) break;
-                const std::uint32_t v =
-                    std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-                out[0] = static_cast<std::uint8_t>(v >> 16);
-                out[1] = static_cast<std::uint8_t>(v >> 8);
-                out[2] = static_cast<std::uint8_t>(v);
-                out += 3;
-                i += 4;
-            }
-        }
+        if (group_size_ == 0 && !ended_) i += decode_groups(in + i, size - i, out);
         // Handles white space, padding, errors and groups split between calls; the fast path
         // resumes once the group is complete.
         if (i < size) i += decode_slow(in + i, size - i, out);
